LoadedLibrary exists so that a library is opened on its first use and not at start, but the tests never check that moment. An object that opened a sound library while it was being built would still pass. open() is never called directly, and the test for damaged copies, although named for refusal before opening, looks only at the errors. The tests should show that building the object leaves the library unopened, that open() and a lookup each open it, that a repeated open() is harmless, and that a refused damaged copy is not left open in the process.

The class comment in the platform header says that a library is opened on its first use instead of at start, because every linked library costs time before the window can show. That delay is the whole reason for LoadedLibrary. A change that moved the opening into the constructor would still return correct addresses for a sound library, so a test that only looks at addresses cannot notice it. The moment of opening has to be observed directly.

The damaged-copy test has a similar gap. Its name says that the copy is refused before it is opened, and the comment above it explains why: touching a missing part of a mapped file would end the process with SIGBUS. What the end of its loop compares, however, is the text in the LibraryLoadError. A loader that opened the file, noticed the damage afterwards and threw the same error would satisfy that comparison. Checking that the file is not open after the refusal closes part of this gap. It does not prove that the file was never open for a moment, so I do not want the comment to claim that.

The dynamic linker is the right one to ask. With RTLD_NOLOAD, dlopen returns a handle if the file is already loaded and a null pointer otherwise, and it does not load anything itself. This is better than searching the list of loaded objects for a matching name, because the linker also recognises a file by its identity when the path is spelled differently. A found handle raises the reference count, so the helper must give it back with dlclose. The count held by the LoadedLibrary under test is then unchanged, and the library stays loaded.

The test needs a library that is certainly not loaded beforehand. An installed soname is unsuitable, since the test program or one of its dependencies may already have loaded it, and installedFile itself opens the library in order to find its path. A copy in a fresh temporary folder is a different file, so the linker treats it as a separate library. I take the copy from TALLYRA_CRYPTO_SONAME, which the damaged-copy test already uses, and look up the same function, EVP_MD_CTX_new.

There are two ways to cause the opening, and the header documents both: open() opens the library when it is not yet open, and symbol() opens it first if necessary. Each deserves its own copy, because the first way would otherwise hide whether the second one works. For the copy open.so.3, isOpened gives false after construction and true after library.open(). For symbol.so.3 the sequence is the same, with library.symbol("EVP_MD_CTX_new") as the trigger. If the constructor opened the library eagerly, the first expectation would fail in both rows, whereas a check on the address alone would pass.

After the first use, each row calls open() once more and then looks up the function. The header's wording, that open() acts when the library is not yet open, means that the second call must not throw, and the lookup must still give an address that is not null. I do not check how many handles the linker counts, since nothing in the interface promises a number.

In the damaged-copy loop, the new checks belong after the catch block, where the lookup has already failed. There open() must throw LibraryLoadError as well, because its documentation promises that error when the library cannot be opened. Take the row named "cut inside its last segment": today it ends once the message and userText match, and with the new checks it also requires open() to throw and isOpened to return false. Asking about a damaged file is safe, because RTLD_NOLOAD prevents the mapping; dlopen returns null whether it rejects the header or simply finds the file not loaded.

I leave the exact message of open() unchecked in that loop. It is probably the same as the one from the lookup, but the header promises only the type of the error. The opening comment of the file describes two helpers for damaged files, so it should also mention the question put to the dynamic linker. Everything used comes from dlfcn.h and Qt classes that the tests already rely on, so no new include is necessary.

@@ -4,7 +4,8 @@
  * when several threads cause the opening together. Failures arrive as LibraryLoadError, with a
  * detailed message and a separate text for the user. To test damaged files, two helpers find an
  * installed library and read from its ELF headers how many bytes the linker needs, so that copies
- * can be cut at telling places.
+ * can be cut at telling places. Another helper asks the dynamic linker whether a file is open in
+ * this process, which shows when a library is opened and that a refused one is not left open.
  */
 #include "platform/loaded_library.h"
 
@@ -95,6 +96,18 @@
     return QFile::decodeName(mapped->l_name);
 }
 
+// Whether the dynamic linker has the file at `path` open in this process. With RTLD_NOLOAD, dlopen
+// only answers that: it gives a handle of a library that is already there and loads nothing.
+bool isOpened(const QString& path)
+{
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // The linker counts this handle too. Given back, it leaves the library as it was found.
+    ::dlclose(handle);
+    return true;
+}
+
 // Where the file's part of the last loadable segment ends: the bytes the dynamic linker maps.
 qsizetype endOfLastLoadSegment(const QByteArray& library)
 {
@@ -117,6 +130,33 @@
             end = std::max(end, qsizetype(segment.p_offset + segment.p_filesz));
     }
     return end;
+}
+
+TEST(LoadedLibraryTest, OpensTheLibraryOnFirstUseAndNotWhenTheObjectIsBuilt)
+{
+    const QTemporaryDir folder;
+    // Both ways to cause the opening, each with its own copy, so that neither hides the other.
+    const struct {
+        const char* name;
+        void (*use)(LoadedLibrary&);
+    } cases[] = {
+        {"open", [](LoadedLibrary& library) { library.open(); }},
+        {"symbol", [](LoadedLibrary& library) { library.symbol("EVP_MD_CTX_new"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The installed file may be open already, through another library or installedFile itself.
+        // A fresh copy is a different file to the linker, and surely not open yet.
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".so.3"));
+        ASSERT_TRUE(QFile::copy(installedFile(TALLYRA_CRYPTO_SONAME), path));
+        LoadedLibrary library(QFile::encodeName(path), QStringLiteral("la biblioteca de cifrado"));
+        EXPECT_FALSE(isOpened(path));
+        c.use(library);
+        EXPECT_TRUE(isOpened(path));
+        // Opening it again is harmless.
+        EXPECT_NO_THROW(library.open());
+        EXPECT_NE(library.symbol("EVP_MD_CTX_new"), nullptr);
+    }
 }
 
 // A library cut short would be mapped past the file's end, and the first touch of the missing part
@@ -173,6 +213,9 @@
                                      "volvé a intentar.")
                           .arg(path));
         }
+        // open() refuses it as the lookup does, and neither leaves the file open in the process.
+        EXPECT_THROW(library.open(), LibraryLoadError);
+        EXPECT_FALSE(isOpened(path));
     }
     // The whole copy opens.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("whole.so.3"));
